Combining regions and testing them does far more work than the sorted band order requires. An intersection or subtraction visits every row of both operands, even rows that cannot be in the result, and the span edges are sorted again for every strip. The point test starts from the first rectangle, and the rectangle test keeps going after it has found a hit. Clipping and window exposure use these operations, so regions with many rectangles pay for this repeatedly. Please make these operations take advantage of the order, with exactly the same results as today.

The class comment promises a strict order: rectangles lie in bands from top to bottom, and the spans of one band run from left to right without touching. The present code establishes that order carefully and then makes little use of it. `combine`, `contains` and `intersects` all do work that the order already makes unnecessary.

In `combine`, `bandsOf` groups the whole rectangle list of each operand, and every top and bottom goes into `ys`. For `Op::Or` and `Op::Xor` that is right, because any row of either operand may appear in the result. For `Op::And`, only rows inside both bounding boxes can matter, and for `Op::Diff`, only rows inside the box of `a`. The strips outside those rows are still built, processed and found empty.

Inside each strip, the edges of both operands go into `xs`, which is then sorted and stripped of duplicates. After that, `inSpans` is asked about every interval for both operands. Both runs of spans arrive sorted, so this is a merge of two sorted sequences done by means of a sort. It happens once per strip, which makes it the most frequently repeated waste in the function.

The tests have a similar problem. `contains` rejects points outside the box, but then walks from the first rectangle down to the band of `y`. `intersects` goes through `forEachIn`, which gives its callback no way to stop, so later rectangles within the rows of `rect` are still visited after `hit` is true. Window painting and clipping code calls these operations, with `intersects` used to decide whether an area is affected at all, so an early answer is valuable there.

I start with the rows. `combine` works out a `top` and `bottom` from the two boxes according to the operation, and `bandsOf` receives them. It finds the first relevant band by binary search, stops at the first band that starts at or below `bottom`, and cuts the bands to the range. The strip loop can then stay as it is, because it sees ordinary bands that merely happen to be fewer or shorter.

Cutting the bands needs one check, since `bandsOf` recognises a new band by its top. If two bands were both cut to the same top, they would be merged by mistake. That cannot happen: the first band listed has its bottom below `top`, and the next band starts no higher than that bottom, so its own top is already greater than `top`. Only the first band can have its top changed.

As an example, take `a` with the bands `{0,0,10,10}`, `{0,20,10,30}` and `{0,40,10,50}`, and intersect it with the single rectangle `{5,22,20,28}`. At present `ys` becomes 0, 10, 20, 22, 28, 30, 40, 50, which gives seven strips, and only the strip 22..28 produces anything. With the row range, `top` is 22 and `bottom` is 28, `bandsOf` lists just the middle band of `a` cut to 22..28, and there is one strip. Both ways give the single rectangle `{5,22,10,28}`.

For the spans, I replace `inSpans` and the `xs` vector with one merge that always moves to the nearest unread edge of either operand. It flips the membership of whichever operand has an edge there, and records the position only if membership in the result changes. In the example the edges are 0, 5, 10 and 20, and with `Op::And` only 5 and 10 are recorded. Touching spans need no special case: in a union of 0..4 and 4..8, both operands flip at 4, the result stays inside, and nothing is recorded until 8.

An operand that has run out of spans needs a placeholder for its next edge, and I use `INT_MAX`. Since a rectangle may legitimately end at that coordinate, equality with the placeholder is not proof of a real edge. The merge therefore checks the span count again before it flips an operand. Both operands end outside their spans, so the recorded edges always come in pairs, which is what `appendBand` expects.

I considered removing the sort of `ys` as well, with cursors that walk both band lists together. That sort runs once per call, however, and not once per strip, and the row range already shortens its input for the two operations where much can be skipped. Replacing it would mean rewriting the strip loop for a smaller gain, so I leave it alone.

There is also a shortcut available before any bands are built. If the two boxes do not overlap, an intersection is empty and a subtraction is simply `a`. Returning a copy of `a` is safe because equal areas have equal lists, so it is the same list that the strips would have produced. Union and exclusive-or still take the full path in that case, since both operands contribute. The test comes after the checks for empty operands, because an empty region has the box `{0,0,0,0}`, which says nothing about its position.

For `contains`, one binary search is enough. Rectangles above `y` come first, followed by those in the band of `y` whose right edge is at or before `x`, and no later rectangle satisfies either condition. The rectangle after them is the only candidate. With the three bands above, the point (3, 25) leads to the middle band and gives true. The point (3, 15) also leads to that band, but its top is 20, so the answer is false, as it is now.

For `intersects`, I reject a rectangle without area first, because the present check on the clipped pieces gives false for it and the plain overlap test might not. After that the loop starts at the first band reaching below `rect.top`, stops at `rect.bottom`, and returns at the first overlapping span. The rectangle `{2,12,8,18}` lies in the gap between the first two bands: the search goes straight to the band at 20, which is already past 18, so the result is false without any span being compared.

The aim is unchanged results, so a test should compare lists and not just areas. I would check all four operations on regions with several bands and gaps against a simple per-pixel model, including operands with disjoint boxes and operands that meet only at an edge. It should also cover spans ending at `INT_MAX`, points exactly on the left, right, top and bottom edges, and inverted rectangles passed to `intersects`. A subtraction whose second operand starts above the first and ends below it would pin down the cutting of bands to the row range.

@@ -2,13 +2,14 @@
  * Represents an area as a list of half-open rectangles and combines such areas with set
  * operations. The rectangles are sorted into horizontal bands, top to bottom and then left to
  * right; those of one band share top and bottom and do not touch. Combining cuts both operands
- * into strips at every band edge, works out the spans of each strip and appends them, merging
- * equal neighbours. Point tests and comparison rely on this order, and a cached bounding box has
- * to be refreshed after every change.
+ * into strips at the band edges within the rows that can matter, merges the sorted spans of each
+ * strip and appends them, joining equal neighbours. Combining, point and rectangle tests and
+ * comparison rely on this order, and a cached bounding box has to be refreshed after every change.
  */
 #include "gdi32/region.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace gdi {
 namespace {
@@ -18,25 +19,60 @@
   size_t begin, end;  // rectangle indices
 };
 
+bool apart(const RECT &p, const RECT &q) {
+  return p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+}
+
+// Index of the first rectangle that reaches below y, which is always the first one of its band.
+// Bottoms never decrease along the list, so a binary search finds it.
+size_t firstReaching(const std::vector<RECT> &rects, int y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const RECT &r) { return r.bottom <= y; }) -
+         rects.begin();
+}
+
 // Groups the sorted rectangles by top, which is enough to identify a band because bands do not
-// overlap vertically. Each band holds the half-open index range begin to end.
-std::vector<Band> bandsOf(const std::vector<RECT> &rects) {
+// overlap vertically. Each band holds the half-open index range begin to end. Only bands that meet
+// the rows from top to bottom are listed, and they are cut to those rows.
+std::vector<Band> bandsOf(const std::vector<RECT> &rects, int top, int bottom) {
   std::vector<Band> bands;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (bands.empty() || bands.back().top != rects[i].top)
-      bands.push_back({rects[i].top, rects[i].bottom, i, i + 1});
+  for (size_t i = firstReaching(rects, top); i < rects.size() && rects[i].top < bottom; ++i) {
+    // At most the first band is cut at its top, so the tops still differ from band to band.
+    int bandTop = std::max(rects[i].top, top);
+    if (bands.empty() || bands.back().top != bandTop)
+      bands.push_back({bandTop, std::min(rects[i].bottom, bottom), i, i + 1});
     else
       bands.back().end = i + 1;
   }
   return bands;
 }
 
-// Membership of x in a sorted run of spans, advancing `at` monotonically.
-bool inSpans(const RECT *spans, size_t count, size_t &at, int x) {
-  while (at < count && spans[at].right <= x) ++at;
-  // The index never moves back, so callers must pass x in ascending order and start each strip
-  // with a fresh index.
-  return at < count && spans[at].left <= x;
+// Merges two sorted runs of spans into the left and right edges of the result. Each step goes to
+// the nearest unread edge and records it only if membership in the result changes there, so a
+// union of 0..4 and 4..8 gives the single span 0..8.
+template <class Keep>
+void mergeSpans(const RECT *spansA, size_t countA, const RECT *spansB, size_t countB, Keep keep,
+                std::vector<int> &edges) {
+  edges.clear();
+  size_t a = 0, b = 0;
+  bool inA = false, inB = false, in = false;
+  while (a < countA || b < countB) {
+    int xa = a == countA ? INT_MAX : inA ? spansA[a].right : spansA[a].left;
+    int xb = b == countB ? INT_MAX : inB ? spansB[b].right : spansB[b].left;
+    int x = std::min(xa, xb);
+    // The counts are checked again because INT_MAX can also be a real edge.
+    if (a < countA && xa == x) {
+      if (inA) ++a;
+      inA = !inA;
+    }
+    if (b < countB && xb == x) {
+      if (inB) ++b;
+      inB = !inB;
+    }
+    if (keep(inA, inB) != in) {
+      in = !in;
+      edges.push_back(x);
+    }
+  }
 }
 
 }  // namespace
@@ -59,13 +95,27 @@
   if (op != Op::And && b.empty()) return a;
   if ((op == Op::Or || op == Op::Xor) && a.empty()) return b;
   if (op == Op::Diff && a.empty()) return Region();
+  if (op == Op::And && apart(a.box_, b.box_)) return Region();
+  if (op == Op::Diff && apart(a.box_, b.box_)) return a;
   if (op == Op::And && a.rects_.size() == 1 && b.rects_.size() == 1) {
     const RECT &p = a.rects_[0], &q = b.rects_[0];
     return Region(RECT{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
                        std::min(p.bottom, q.bottom)});
   }
 
-  std::vector<Band> bandsA = bandsOf(a.rects_), bandsB = bandsOf(b.rects_);
+  auto keep = [op](bool inA, bool inB) {
+    return op == Op::And ? inA && inB : op == Op::Or ? inA || inB : op == Op::Diff ? inA && !inB : inA != inB;
+  };
+  // Rows outside top..bottom cannot be in the result: And needs both operands and Diff needs a.
+  int top = std::min(a.box_.top, b.box_.top), bottom = std::max(a.box_.bottom, b.box_.bottom);
+  if (op == Op::And) {
+    top = std::max(a.box_.top, b.box_.top);
+    bottom = std::min(a.box_.bottom, b.box_.bottom);
+  } else if (op == Op::Diff) {
+    top = a.box_.top;
+    bottom = a.box_.bottom;
+  }
+  std::vector<Band> bandsA = bandsOf(a.rects_, top, bottom), bandsB = bandsOf(b.rects_, top, bottom);
   // Between two neighbouring edges neither operand changes vertically. Bands 0..10 and 5..15 give
   // edges 0, 5, 10, 15 and so three strips.
   std::vector<int> ys;
@@ -77,7 +127,7 @@
   Region result;
   // Both band indices only move forward, since the strips are visited from top to bottom.
   size_t ia = 0, ib = 0;
-  std::vector<int> xs, edges;
+  std::vector<int> edges;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     int y0 = ys[k], y1 = ys[k + 1];
     while (ia < bandsA.size() && bandsA[ia].bottom <= y0) ++ia;
@@ -90,28 +140,7 @@
     size_t countA = hasA ? bandsA[ia].end - bandsA[ia].begin : 0;
     size_t countB = hasB ? bandsB[ib].end - bandsB[ib].begin : 0;
 
-    xs.clear();
-    for (size_t i = 0; i < countA; ++i) xs.insert(xs.end(), {spansA[i].left, spansA[i].right});
-    for (size_t i = 0; i < countB; ++i) xs.insert(xs.end(), {spansB[i].left, spansB[i].right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
-    edges.clear();
-    size_t pa = 0, pb = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      // No span edge lies between xs[i] and xs[i + 1], so testing the left end settles the whole
-      // interval.
-      bool inA = inSpans(spansA, countA, pa, xs[i]);
-      bool inB = inSpans(spansB, countB, pb, xs[i]);
-      bool in = op == Op::And ? inA && inB : op == Op::Or ? inA || inB : op == Op::Diff ? inA && !inB : inA != inB;
-      if (!in) continue;
-      // Touching intervals are joined, so a union of 0..4 and 4..8 is stored as the single span
-      // 0..8.
-      if (!edges.empty() && edges.back() == xs[i])
-        edges.back() = xs[i + 1];
-      else
-        edges.insert(edges.end(), {xs[i], xs[i + 1]});
-    }
+    mergeSpans(spansA, countA, spansB, countB, keep, edges);
     result.appendBand(y0, y1, edges);
   }
   result.updateBox();
@@ -164,19 +193,21 @@
 
 bool Region::contains(int x, int y) const {
   if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
-  for (const RECT &r : rects_) {
-    // Tops never decrease along the list, so no later rectangle can contain y.
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
+  // Bands above y come first, then the spans in the band of y that end at or before x. One binary
+  // search skips both, and only the rectangle after them can contain the point.
+  auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT &r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rects_.end() && it->top <= y && it->left <= x;
+}
+
+bool Region::intersects(const RECT &rect) const {
+  // A rectangle with no area hits nothing, even if it lies inside the region.
+  if (rect.left >= rect.right || rect.top >= rect.bottom || apart(rect, box_)) return false;
+  for (size_t i = firstReaching(rects_, rect.top); i < rects_.size() && rects_[i].top < rect.bottom; ++i) {
+    if (rects_[i].left < rect.right && rects_[i].right > rect.left) return true;
   }
   return false;
-}
-
-bool Region::intersects(const RECT &rect) const {
-  bool hit = false;
-  // Only pieces with a positive width and height count as a hit.
-  forEachIn(rect, [&](const RECT &c) { hit = hit || (c.left < c.right && c.top < c.bottom); });
-  return hit;
 }
 
 int Region::complexity() const {
